`task pr` lets the user choose the title, description and base of a pull request, but not the branch the changes are pushed to. That name is always generated and ends in digits, which does not suit a repository with branch naming rules. Add a `--branch` option whose value is used exactly as typed. Names that git does not accept, and a name equal to an explicitly given `--base`, should be refused before any service is contacted. If the changeset is already on a different branch, keep using that branch and tell the user that `--branch` is not used. Describe the option in the command's help.

`PROptions` holds a title, a description and a base, and the command registers one flag for each of them. The fourth thing a reviewer sees on a pull request, its head branch, is out of the user's hands. The initial `req.names` carries only the title and the body, so the branch name is settled later from whatever the planning service suggests, or from the changeset ID when there is no suggestion.

That suggestion goes into `n.stem`, and the flow builds the branch from the stem, a dash and five digits. Suppose the service suggests `validate-form-fields`. The pushed branch is then something like `validate-form-fields-04217`. A team whose repository accepts only names such as `fix/input-validation` has no way to get one from this command, and a flag for the stem would not help, because the digits would still be appended.

`PullRequestNames` already has the right field for this. Its `branch` member, when set, is the branch as it is, without digits. I therefore add a `branch` option and pass it through `req.names`, next to the title and body. No change to the flow is needed. With `--branch fix/input-validation`, `names.branch` is exactly that text. Without the flag it is an empty string, which is the field's default, so the generated name is built as it is today.

The `name` callback needs one adjustment. When the title or body is missing, it still has to request the generated details, and the reply may also contain a `NewBranchName`. Storing that in the stem would be harmless once `branch` is set, but the debug line announcing an AI-suggested branch name would mislead someone who has just chosen a name. I make that block conditional on `n.branch` being empty. Title and body keep their own conditions, so choosing a branch does not switch off the generated text.

A name typed by hand can be wrong in ways a generated one is unlikely to be, and the push happens only after several requests have gone out. `Command::Add` has an overload that takes a check function, which runs before the services are asked for, so a bad name can be refused without a configuration or a network call. This is better than testing the name at the top of `runPR`, because by then the services have already been built.

The check follows git's own rules for branch names. It refuses spaces and control characters, the characters git reserves for revision and pattern syntax, and sequences such as `..`, `//` and `@{`. It also refuses a leading dash, slash or dot, a trailing slash or dot, and path components that end in `.lock`. So `fix input` fails because of the space and `fix/login.lock` because of its ending, while `fix/input-validation` passes. Bytes above 0x7f pass, so a name in UTF-8 is accepted. The loop reads each character as `unsigned char`, because with a signed `char` those bytes would compare as less than a space and be refused.

One combination is wrong even though both names are valid: `--base develop --branch develop` asks for a request from a branch onto itself. The check compares the two values and refuses them when they match. It can do so only for a base given on the command line, since an empty base is resolved to the project's default later in the flow. I do not add a project lookup for that case, because it would put a request in front of a check whose purpose is to need none.

The case that needs the most care is a changeset that is already published. The request uses `Reuse::UnlessUnpublished`, so the flow opens the pull request from the existing branch and pushes nothing. Pushing a second branch just to honour the flag would go against that decision, but ignoring the flag silently would be worse. The flow reports this situation as `Kind::OnBranch`, which currently falls through to the shared printer. I give it a case of its own that still calls `shared::PrintCommonStep` and then, if the names differ, says that `--branch` is not used. If the changeset is on the very branch the user asked for, there is nothing to add and no extra line appears.

An empty value keeps the meaning it has for the other flags. `--branch ""` skips the check, leaves `names.branch` empty and behaves as if the flag had been left out. The long help gains a short paragraph that covers the generated name, the flag and the already published case, so the last one does not come as a surprise.

Tests should pin down that `--branch fix/input-validation` is pushed without digits, also when the service suggests another name, and that the title and body are still generated in that run. They should check that `fix input` and a branch equal to `--base` fail before any request is sent. A changeset already on `old-branch` should give the extra line for a different `--branch`, and no such line when the flag is absent or names `old-branch`.

@@ -20,7 +20,35 @@
 // empty ones are filled in on the way.
 struct PROptions {
   std::string title, description, base;
+  std::string branch;  // used as it is, without the digits a generated name gets
 };
+
+// Whether `name` keeps git's rules for a branch name.
+bool validBranchName(std::string_view name) {
+  // Read as unsigned, so that the bytes of a UTF-8 name, which git takes, do not count as control
+  // characters.
+  for (const unsigned char c : name) {
+    if (c <= ' ' || c == 0x7f) return false;
+  }
+  if (name.find_first_of("~^:?*[\\") != std::string_view::npos) return false;
+  for (const std::string_view part : {"..", "//", "/.", "@{", ".lock/"}) {
+    if (name.find(part) != std::string_view::npos) return false;
+  }
+  if (name.starts_with('-') || name.starts_with('/') || name.starts_with('.')) return false;
+  if (name.ends_with('/') || name.ends_with('.') || name.ends_with(".lock")) return false;
+  return name != "@" && name != "HEAD";
+}
+
+// Runs before the services are asked for, so a bad --branch is refused without any request.
+core::Status checkPR(const Invocation&, const PROptions& o) {
+  if (o.branch.empty()) return core::Ok();
+  if (!validBranchName(o.branch)) {
+    return core::Fail("--branch \"" + o.branch + "\" is not a valid git branch name");
+  }
+  // Only a base given on the line can be compared here; the project's default is not known yet.
+  if (o.branch == o.base) return core::Fail("--branch and --base must not name the same branch");
+  return core::Ok();
+}
 
 // Explains why the service does not allow a pull request for the task.
 core::Status refuse(Invocation& inv, const corvane::Task& t) {
@@ -85,7 +113,8 @@
                  .pullRequest = "failed to create pull request"};
   // Values from the flags go in first, and the callback below fills only empty fields, so a flag
   // wins over generated text.
-  req.names = {.title = o.title, .body = o.description};
+  // A branch set here is pushed to under exactly that name, and the stem then goes unused.
+  req.names = {.title = o.title, .body = o.description, .branch = o.branch};
   // Settles each name by falling back step by step. With -t "Fix" and no -d, the title stays
   // "Fix", the body comes from the generated description, and the stem from the suggested branch
   // name if there is one.
@@ -103,7 +132,8 @@
           n.body = d->PRDescription;
           inv.out.Progress("Using AI-generated PR description");
         }
-        if (!d->NewBranchName.empty()) {
+        // A suggestion has no use when the user named the branch.
+        if (n.branch.empty() && !d->NewBranchName.empty()) {
           n.stem = d->NewBranchName;
           debug("AI-suggested branch name: " + n.stem);
         }
@@ -160,6 +190,15 @@
         debug("PR request: title=" + s.pullRequest->Title + ", head=" + s.pullRequest->Head +
               ", base=" + s.pullRequest->Base);
         break;
+      case Kind::OnBranch:
+        shared::PrintCommonStep(inv.out, s);
+        // Nothing is pushed for a changeset that already has a branch, so a different name asked
+        // for with --branch has no effect; the user is told rather than left to notice.
+        if (!o.branch.empty() && s.branch != o.branch) {
+          inv.out.Progress("Changeset is already on branch " + std::string(s.branch) + "; --branch " + o.branch +
+                           " is not used");
+        }
+        break;
       // Kinds not named above go to the shared printer, so a kind added to the flow still compiles
       // here without a case of its own.
       default: shared::PrintCommonStep(inv.out, s); break;
@@ -184,19 +223,23 @@
       {.use = "pr <task-id>",
        .short_help = "Create a pull request from a completed task",
        .long_help = "Create a pull request on your git provider from the changes of a task. The task\n"
-                    "must have completed and have a changeset.\n\n" +
+                    "must have completed and have a changeset.\n\n"
+                    "The changes are pushed to a branch with a generated name; --branch gives the\n"
+                    "name instead, used exactly as typed. A changeset that is already on a branch\n"
+                    "stays there, and --branch is not used.\n\n" +
                     shared::PublishWaitHelp(),
        .example = "  corvane task pr <task-id>\n"
                   "  corvane task pr <task-id> --title \"Add input validation\"\n"
                   "  corvane task pr <task-id> -t \"Add input validation\" -d \"Validates every form field\"\n"
                   "  corvane task pr <task-id> --base develop",
        .args = ExactArgs(1)},
-      runPR);
+      checkPR, runPR);
   // The options start empty and runPR reads empty as not given, so passing --title "" has the same
   // effect as leaving the flag out.
   cmd.String("-t,--title", &o.title, "Pull request title (optional, AI-generated if not provided)");
   cmd.String("-d,--description", &o.description, "Pull request description (optional, AI-generated if not provided)");
   cmd.String("-b,--base", &o.base, "Base branch for the PR (optional, uses project default if not provided)");
+  cmd.String("--branch", &o.branch, "Branch to push the changes to (optional, generated if not provided)");
 }
 
 }  // namespace commands::task
